The SAS envelope tests set up, start and release voice 0 only. A core that ignored the voice number, or wrote to a neighbouring voice as well, would pass them. Run the fast attack, release, negative-rate refusal and explicit ADSR walk on other voices too, including the last one, and check that the remaining voices stay untouched. Also cover two voices in different envelope stages or models at once, conversion of a plain voice, and setters refused for voice 32 changing no voice. Existing checks must stay. The repeated cases may be listed under another suite name.

The fixture ties everything to one voice. `voice()` returns `core.voices[0]`, `key_on()` fills in the address and size of `core.voices[0]` and then calls `core.key_on(0)`, and the tests I am looking at pass a literal 0 to the setters. The comment above `voice()` says the same thing openly: the whole fixture works on voice 0.

That hides one class of mistake completely. `SasCore` holds `kSasVoices` voices, which is 32, and half of its envelope functions take a voice number. If `set_simple_adsr` stored its words in `voices[0]` whatever number it got, the fast attack test would still read 14336 and 28672 from voice 0. Index 0 is the one value for which a forgotten index and a correct one give the same answer.

The opposite mistake is hidden as well. A `key_off` that released every playing voice would satisfy the release test, because only one voice is ever started there and no assertion looks at another one. So I need two things: the same cases on a voice other than 0, and assertions about the voices that the call did not name.

For the first, I give the fixture an `index` member with a default of 0 and make `voice()` and `key_on()` use it. The tests that stay on plain `Envelope` therefore still run on voice 0. A derived fixture, `EnvelopeOnVoice`, takes the number from a GoogleTest parameter and sets `index` in its constructor. The parameter is already available at that point, so each test body starts with the right voice.

I considered turning `Envelope` itself into a parameterised fixture. That would force every test in the file to become parameterised, because a plain `TEST_F` has no parameter to read. The slowest attack test steps more than a million frames, and its subject is the counter, so repeating it for each voice buys little. A derived fixture lets me choose the cases where the voice number matters.

A loop over voice numbers inside each test is the other obvious option. It would need a fresh core in each pass and a trace to say which voice failed, and an `ASSERT_EQ` in the explicit walk would end the loop at the first bad voice. With a parameter, each voice gets its own core and its own result.

I use the values 0, 17 and `kSasVoices - 1`. Zero keeps what is checked today, 17 is an arbitrary voice in the middle, and the last one, 31, is the boundary just below 32, which the setters refuse with 0x80420010. Running all 32 would repeat the same arithmetic without reaching a new boundary.

For the second need, a small function checks that a voice is at rest: not playing, in `kEnvOff`, with height, level and sustain level 0, neither envelope model chosen, and rates and curves all zero. These are the defaults that `SasVoice` declares, so they hold for any voice on a fresh core that no call has touched. The derived fixture applies that function to every voice except its own, with a trace of the voice number so that a failure says where the stray write landed.

Take a core whose `set_simple_adsr` always writes to voice 0. Under the present lines, `set_simple_adsr(0, 0x000F, 0)` followed by two frames gives 14336 and 28672, and the test passes. With the parameter at 17, the call sets `simple_envelope` on voice 0, and the at-rest check for voice 0 fails straight after key on. With the parameter at 0 that faulty core still passes, which is exactly why one index is not enough.

The single-voice cases cannot show two envelopes running together, so I add one for that. The chosen voice gets 0x000F and its neighbour gets 0x7F00, the slowest attack. Stepped alternately for four frames, the first voice reads 14336, 28672, 0x7FFF and 0x7FFF, while the neighbour rises to 4 on its first frame and holds there, since its counter is then 1 << 20. After `key_off` on the first voice, two more frames silence it, and the neighbour must still be playing in attack at height 4. The neighbour is `(index + 1) % kSasVoices`, so voice 31 pairs with voice 0 and the index stays in range.

The choice of model deserves its own case, because setting an explicit parameter converts the voice it names. I give both voices simple words and set a sustain level on one. The neighbour must stay simple, and here the word 0x7F00 is a useful probe: its first simple step gives height 4, whereas its converted attack rate is 0, so a wrongly converted neighbour would stay at height 0. The word 0x000F would not tell the models apart, because both give 14336 on the first frame. The same case reads `envelope_height` for both voices, so a query that ignores its argument fails too.

Two smaller gaps belong to the same purpose. The calls with voice 32 are checked only for their return code, so I also require all 32 voices of that core to be at rest afterwards. This would catch a number wrapped or clamped into range before the refusal. A separate case calls `make_envelope_explicit` on a plain voice and checks that this voice becomes explicit with a sustain level of 0x40000000 while the others remain plain.

The assertions already in these tests keep their expected values, and only the voice they refer to varies. The visible effect is in the test names: the four repeated cases move from the `Envelope` suite to the parameterised one and appear once per voice. A filter such as `Envelope.*` no longer selects them. I should still check that no build script lists these tests by name, though that is probably not the case.

No production code has to change for this. The setters, key on and key off already take a voice number, and the step function takes the voice itself, so the cases should hold for a core that indexes correctly. I have not seen anything that suggests it does not. The value lies in later work on the envelopes, where a slip in an index would otherwise go unnoticed as long as voice 0 came out right.

@@ -13,19 +13,36 @@
 
 using halvard::audio::SasCore;
 using halvard::audio::SasVoice;
+using halvard::audio::kSasVoices;
+
+// A voice that no call has named: silent, with neither envelope model chosen and nothing stored
+// for one.
+void expect_at_rest(const SasVoice& voice) {
+    EXPECT_FALSE(voice.playing);
+    EXPECT_EQ(voice.envelope_state, halvard::audio::kEnvOff);
+    EXPECT_EQ(voice.height, 0);
+    EXPECT_EQ(voice.level, 0);
+    EXPECT_FALSE(voice.simple_envelope);
+    EXPECT_FALSE(voice.explicit_envelope);
+    EXPECT_EQ(voice.rates, (std::array<int64_t, 4>{}));
+    EXPECT_EQ(voice.curves, (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(voice.sustain_level, 0);
+}
 
 // Key on through the core, then step the envelope frame by frame.
 struct Envelope : ::testing::Test {
     SasCore core;
-    // The whole fixture works on voice 0, the one that key_on starts.
-    SasVoice& voice() { return core.voices[0]; }
+    // The voice that voice(), key_on() and heights() work on: 0 unless a derived fixture sets it.
+    uint32_t index = 0;
+    SasVoice& voice() { return core.voices[index]; }
     // The address and size give the voice data to start with. The envelope steps take only the
     // voice, so no guest memory is needed.
-    void key_on() {
-        core.voices[0].address = 0x08800000;
-        core.voices[0].size = 16;
-        core.key_on(0);
-    }
+    void key_on(uint32_t which) {
+        core.voices[which].address = 0x08800000;
+        core.voices[which].size = 16;
+        core.key_on(which);
+    }
+    void key_on() { key_on(index); }
     // Steps the envelope and records the height after each step, so calls add up: each one carries
     // on from the frame where the last stopped. Some tests call it only to move ahead.
     std::vector<int32_t> heights(int frames) {
@@ -38,9 +55,24 @@
     }
 };
 
-TEST_F(Envelope, AFastAttackReachesFullHeightOnTheThirdFrameAndSustainsThere) {
-    core.set_simple_adsr(0, 0x000F, 0);
-    key_on();
+// The same fixture on the voice given as the parameter, for the tests where a call that ignored
+// its voice number, or reached past it, would go unnoticed on voice 0 alone.
+struct EnvelopeOnVoice : Envelope, ::testing::WithParamInterface<uint32_t> {
+    EnvelopeOnVoice() { index = GetParam(); }
+    void expect_others_at_rest() {
+        for (uint32_t i = 0; i < kSasVoices; ++i) {
+            if (i == index)
+                continue;
+            SCOPED_TRACE(i);
+            expect_at_rest(core.voices[i]);
+        }
+    }
+};
+
+TEST_P(EnvelopeOnVoice, AFastAttackReachesFullHeightOnTheThirdFrameAndSustainsThere) {
+    core.set_simple_adsr(index, 0x000F, 0);
+    key_on();
+    expect_others_at_rest();
     EXPECT_EQ(voice().envelope_state, halvard::audio::kEnvAttack);
     // Attack rate 0 adds 7 << 11 = 14336 a frame. The third step would reach 43008, so it is
     // clamped to 0x7FFF and the state moves on to decay in that same frame.
@@ -66,15 +98,16 @@
     EXPECT_EQ(heights(1), (std::vector<int32_t>{8}));
 }
 
-TEST_F(Envelope, ReleaseStepsDownToSilenceAndStopsTheVoice) {
+TEST_P(EnvelopeOnVoice, ReleaseStepsDownToSilenceAndStopsTheVoice) {
     // Attack rate 0 reaches full height in 3 frames and the decay target 0x7FFF on the fourth;
     // release rate 0, linear: a step of -8 << 11 a frame.
-    core.set_simple_adsr(0, 0x000F, 0x0000);
+    core.set_simple_adsr(index, 0x000F, 0x0000);
     key_on();
     heights(4);
     // With an envelope, key off starts the release and the voice plays on until the height reaches
     // 0.
-    core.key_off(0);
+    core.key_off(index);
+    expect_others_at_rest();
     EXPECT_EQ(voice().envelope_state, halvard::audio::kEnvRelease);
     // 32767 - 16384 leaves 16383. The second step would give -1, which is clamped to 0 and ends
     // the voice in that frame.
@@ -115,18 +148,22 @@
     EXPECT_EQ(core2.set_adsr_curves(32, 1, {0, 0, 0, 0}), 0x80420010u);
     EXPECT_EQ(core2.set_adsr_rates(32, 1, {0, 0, 0, 0}), 0x80420010u);
     EXPECT_EQ(core2.set_sustain_level(32, 0), 0x80420010u);
+    // The refused number must not have been wrapped or clamped onto a real voice first.
+    for (const SasVoice& v : core2.voices)
+        expect_at_rest(v);
     // The height query has no error code to give: for a voice past 31 it answers 0, the same as
     // for a silent one.
     EXPECT_EQ(core2.envelope_height(32), 0u);
 }
 
-TEST_F(Envelope, ANegativeRateIsRefusedAndLeavesTheSimpleModel) {
-    core.set_simple_adsr(0, 0x1234, 0x5678);
-    EXPECT_EQ(core.set_adsr_rates(0, 1, {-1, 0, 0, 0}), 0x80420019u);
+TEST_P(EnvelopeOnVoice, ANegativeRateIsRefusedAndLeavesTheSimpleModel) {
+    core.set_simple_adsr(index, 0x1234, 0x5678);
+    EXPECT_EQ(core.set_adsr_rates(index, 1, {-1, 0, 0, 0}), 0x80420019u);
     EXPECT_FALSE(voice().explicit_envelope);
     EXPECT_TRUE(voice().simple_envelope);
     // An unselected negative rate is no refusal.
-    EXPECT_EQ(core.set_adsr_rates(0, 2, {-1, 77, 0, 0}), 0u);
+    EXPECT_EQ(core.set_adsr_rates(index, 2, {-1, 77, 0, 0}), 0u);
+    expect_others_at_rest();
     // The selected rate is stored, while the -1 in the unselected attack slot does no harm.
     EXPECT_EQ(voice().rates[1], 77);
 }
@@ -182,12 +219,13 @@
     EXPECT_EQ(plain.voices[0].sustain_level, 0x40000000);
 }
 
-TEST_F(Envelope, TheExplicitModelWalksAttackDecaySustainAndRelease) {
+TEST_P(EnvelopeOnVoice, TheExplicitModelWalksAttackDecaySustainAndRelease) {
     // Linear attack of 0x10000000 a frame, exponential decay, linear sustain down, linear release.
-    ASSERT_EQ(core.set_adsr_rates(0, 0xF, {0x10000000, 0x08000000, 0x01000000, 0x20000000}), 0u);
-    ASSERT_EQ(core.set_adsr_curves(0, 0xF, {0, 3, 1, 1}), 0u);
-    ASSERT_EQ(core.set_sustain_level(0, 0x30000000), 0u);
-    key_on();
+    ASSERT_EQ(core.set_adsr_rates(index, 0xF, {0x10000000, 0x08000000, 0x01000000, 0x20000000}), 0u);
+    ASSERT_EQ(core.set_adsr_curves(index, 0xF, {0, 3, 1, 1}), 0u);
+    ASSERT_EQ(core.set_sustain_level(index, 0x30000000), 0u);
+    key_on();
+    expect_others_at_rest();
     EXPECT_EQ(voice().envelope_state, halvard::audio::kEnvAttack);
     heights(3);
     EXPECT_EQ(voice().level, 0x30000000);
@@ -242,4 +280,59 @@
     }
 }
 
+TEST_P(EnvelopeOnVoice, TwoVoicesRunTheirEnvelopesSideBySide) {
+    // The neighbour of the last voice is voice 0.
+    const uint32_t other = (index + 1) % kSasVoices;
+    SasVoice& slow = core.voices[other];
+    core.set_simple_adsr(index, 0x000F, 0);
+    core.set_simple_adsr(other, 0x7F00, 0);
+    key_on();
+    EXPECT_FALSE(slow.playing);
+    EXPECT_EQ(slow.envelope_state, halvard::audio::kEnvOff);
+    key_on(other);
+    // The slowest attack rises to 4 on its first frame and then holds for 2^20 - 1 more.
+    for (int32_t height : {14336, 28672, 0x7FFF, 0x7FFF}) {
+        core.step_envelope(voice());
+        core.step_envelope(slow);
+        EXPECT_EQ(voice().height, height);
+        EXPECT_EQ(slow.height, 4);
+    }
+    EXPECT_EQ(voice().envelope_state, halvard::audio::kEnvSustain);
+    EXPECT_EQ(slow.envelope_state, halvard::audio::kEnvAttack);
+    // Release rate 0 silences the first voice in two frames; the slow one plays on in attack.
+    core.key_off(index);
+    heights(2);
+    EXPECT_FALSE(voice().playing);
+    EXPECT_TRUE(slow.playing);
+    EXPECT_EQ(slow.envelope_state, halvard::audio::kEnvAttack);
+    EXPECT_EQ(slow.height, 4);
+}
+
+TEST_P(EnvelopeOnVoice, TheExplicitModelIsChosenVoiceByVoice) {
+    const uint32_t other = (index + 1) % kSasVoices;
+    SasVoice& simple = core.voices[other];
+    core.set_simple_adsr(index, 0x000F, 0);
+    core.set_simple_adsr(other, 0x7F00, 0);
+    ASSERT_EQ(core.set_sustain_level(index, 0x20000000), 0u);
+    EXPECT_TRUE(voice().explicit_envelope);
+    EXPECT_FALSE(simple.explicit_envelope);
+    EXPECT_TRUE(simple.simple_envelope);
+    voice().level = 0x12345678;
+    EXPECT_EQ(core.envelope_height(index), 0x12345678u);
+    EXPECT_EQ(core.envelope_height(other), 0u);
+    // The word 0x7F00 converts to an attack rate of 0, so only the simple model gets to 4 here.
+    key_on(other);
+    core.step_envelope(simple);
+    EXPECT_EQ(simple.height, 4);
+}
+
+TEST_P(EnvelopeOnVoice, ConvertingAPlainVoiceLeavesTheOthersPlain) {
+    core.make_envelope_explicit(index);
+    EXPECT_TRUE(voice().explicit_envelope);
+    EXPECT_EQ(voice().sustain_level, 0x40000000);
+    expect_others_at_rest();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, EnvelopeOnVoice, ::testing::Values(0u, 17u, kSasVoices - 1));
+
 }  // namespace
